The picture tests accept pictures that are not the red they expect. The loader and page checks compare red and green but ignore blue, and each looks at a single pixel, so a magenta picture or one decoded only halfway down passes. The picture that is scaled down has its dimensions checked but not its colour. The page check also reads the wrong pixel when the screen has a device pixel ratio other than 1, so it can fail on a correct page. The checks should compare the whole colour, cover more of each decoded raster, and sample the painted picture at the right place on scaled screens.

The tests here fill small pictures with one known red, 0xFFE01010, and then look for that red in what the loader or the page produces. That is a sound plan, but the comparison itself is weaker than the plan. I want to repair the comparison and leave the loading and page set-up as they are.

The first weakness is the missing channel. The format loop reads `raster->pixel(20, 15)` and compares red, green and alpha. The page test compares red and green of a `QColor`. Neither looks at blue. A decoder that returned 0xE0, 0x10, 0xE0 would give red 0.878 and green 0.063, both exactly as expected, and the test would pass on a magenta picture. With blue compared against 0x10 / 255, which is 0.063, the observed 0.878 is off by about 0.82, far outside the tolerance of 0.05.

The second weakness is that one pixel stands for the whole raster. Suppose a decoder fills rows 0 to 15 of the 30 rows and leaves the rest white. The pixel at (20, 15) is still red, so the present check passes. I therefore sample nine pixels: the middle, and positions two pixels in from the edges. For 40 × 30 that means x of 2, 20 and 37, and y of 2, 15 and 27. Row 27 is white in that example, so green reads 1.0 where 0.063 is wanted, and the check fails as it should.

I stay two pixels inside the edge on purpose. The outermost pixels are where a vector renderer or a scaling filter may blend with whatever lies outside, and these tests are not about edge quality. The inset needs a raster larger than four pixels on each side, so the sampling first asserts that. A degenerate raster then fails with a clear message, and no pixel outside the image is requested.

The format loop also checks `loaded->size`, which is the size the header announces, but never the size of the raster itself. The loader keeps a small picture at its own size, so the raster has to be 40 × 30 as well. I add that check next to the colour check, because sampling relative to the raster's own width and height would otherwise accept a picture decoded at the wrong scale.

The picture of 4000 × 1000 pixels has the opposite gap. Its raster is checked for a width of `maxRasterSide` and a height of 512, but nothing reads a pixel. A blank raster of the right dimensions passes today. This is also the path where a decoder does extra work, since it produces a smaller image than the file holds, so the colour deserves a look there too. The same nine-point sampling applies, now at x of 2, 1024 and 2045 and y of 2, 256 and 509. The source is a flat fill saved at quality 90, so the tolerance used for the small pictures should be ample.

The page test has a real coordinate mistake. `page->grab()` gives a pixmap that carries the device pixel ratio of the screen, and `toImage()` keeps it. `pixelColor` takes device pixels, while `widgetRect` gives widget coordinates. At a ratio of 1 they coincide, which hides the problem. Suppose the picture is centred at widget position (120, 80) and the ratio is 2. The present code reads device pixel (120, 80), which is widget position (60, 40). The picture is 40 wide and 30 high, so it spans 100 to 140 and 65 to 95, and the pixel read lies outside it. Multiplying by `devicePixelRatio()` before rounding gives (240, 160), the true centre. At a ratio of 1 the result is the same pixel as before.

I considered forcing the ratio to 1 for the test application. That would only make the mistake unreachable, and it would stop the test from being useful on a scaled screen. Converting the position is one multiplication and is correct for fractional ratios as well. I also assert that the resulting pixel lies in the image, because `pixelColor` outside the image returns an invalid colour, and the failure would then look like a black picture.

There is one more trap between the wait and the painted check. The wait ends as soon as the asset has an `image`, and that field can hold the placeholder as well as the picture. If decoding fails in the background, the wait could succeed on the placeholder's raster. I assert right after the wait that the asset has no placeholder label, and then sample its raster. A later failure in the grabbed widget then points at painting or placement and not at decoding.

For the structure, three places need the same raster check, so it belongs in one helper above the fixture, with the painted check beside it. The expected channels come from `red` through `qRed`, `qGreen` and `qBlue`, so the numbers 0xE0 and 0x10 no longer have to be repeated by hand. The tolerances keep their present values: 0.05 for a raster channel, 0.01 for alpha and 12 steps for the painted widget. No check becomes looser. The blue member of `Graphics::Color` is the one thing I take from its naming next to `red`, `green` and `alpha`, and the compiler will confirm it.

Each sampled raster pixel gets a `SCOPED_TRACE` with its coordinates. With nine samples per picture, a bare "difference exceeds tolerance" would not tell whether the whole picture is wrong or only its lower part, and the two have different causes. In the format loop the file's path is already traced, so a failure names both the format and the pixel.

One limit is worth knowing. Green and blue are both 0x10 in this red, so swapping those two channels goes unnoticed, though swapping red with either is caught. A different fill colour would need new picture data as well, which goes beyond repairing the comparison. To exercise the ratio conversion, the page test has to run with a scale factor other than 1, for example through Qt's `QT_SCALE_FACTOR`. On an ordinary run it should behave as it does now.

@@ -27,8 +27,15 @@
 // size, raster and colour. The loader tests decode in place, so the raster can be inspected as
 // soon as load returns. The page test instead lets decoding run in the background: it first checks
 // the reserved box, then waits for the image and samples the painted widget. The same red runs
-// through the file, compared with a tolerance because some formats are lossy.
+// through the file, compared in all its channels with a tolerance because some formats are lossy.
 constexpr QRgb red = 0xFFE01010;
+
+// How far a channel may lie from the fill colour. The raster tolerance of 0.05 is about 13 steps of
+// 255, which leaves room for compression; the pictures are opaque, so alpha is held tighter. The
+// painted widget is compared in steps of 255.
+constexpr double rasterTolerance = 0.05;
+constexpr double alphaTolerance = 0.01;
+constexpr int paintedTolerance = 12;
 
 // A red GIF of 40 × 30 pixels (Qt reads GIF but does not write it).
 constexpr unsigned char redGIF[] = {
@@ -36,6 +43,39 @@
     0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x1E, 0x00, 0x00, 0x02,
     0x21, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x0F, 0xA3, 0x9C, 0xB4, 0xDA, 0x8B, 0xB3, 0xDE, 0xBC, 0xFB, 0x0F, 0x86, 0xE2,
     0x48, 0x96, 0xE6, 0x89, 0xA6, 0xEA, 0xCA, 0xB6, 0xEE, 0x0B, 0xC7, 0xF2, 0x4C, 0x73, 0x05, 0x00, 0x3B};
+
+// Checks that a raster is red at nine pixels: across the middle and just inside the edges, so that a
+// picture decoded only in part does not pass. The samples keep two pixels away from the edges, where
+// a renderer or a scaling filter may blend.
+void expectRedRaster(const Graphics::Image& raster)
+{
+    constexpr int inset = 2;
+    const int width = raster.width();
+    const int height = raster.height();
+    ASSERT_TRUE(width > 2 * inset && height > 2 * inset) << width << " x " << height;
+    for (const int x : {inset, width / 2, width - 1 - inset}) {
+        for (const int y : {inset, height / 2, height - 1 - inset}) {
+            SCOPED_TRACE(testing::Message() << "raster pixel " << x << ", " << y);
+            const Graphics::Color seen = raster.pixel(x, y);
+            EXPECT_NEAR(seen.red, qRed(red) / 255.0, rasterTolerance);
+            EXPECT_NEAR(seen.green, qGreen(red) / 255.0, rasterTolerance);
+            EXPECT_NEAR(seen.blue, qBlue(red) / 255.0, rasterTolerance);
+            EXPECT_NEAR(seen.alpha, 1, alphaTolerance);
+        }
+    }
+}
+
+// Checks that a grabbed widget is red at a position in widget coordinates. The grabbed image holds
+// device pixels, so the position is scaled by the image's ratio first.
+void expectRedPainted(const QImage& drawn, QPointF position)
+{
+    const QPoint pixel = (position * drawn.devicePixelRatio()).toPoint();
+    ASSERT_TRUE(drawn.valid(pixel)) << "outside the widget: " << position.x() << ", " << position.y();
+    const QColor seen = drawn.pixelColor(pixel);
+    EXPECT_NEAR(seen.red(), qRed(red), paintedTolerance);
+    EXPECT_NEAR(seen.green(), qGreen(red), paintedTolerance);
+    EXPECT_NEAR(seen.blue(), qBlue(red), paintedTolerance);
+}
 
 class PictureReaderTest : public testing::Test {
 protected:
@@ -91,12 +131,10 @@
         const auto loaded = loader->load(file);
         ASSERT_TRUE(loaded && loaded->raster);
         EXPECT_EQ(loaded->size, (Graphics::Size{40, 30}));
-        // The centre of the 40 × 30 picture is far from its edges. The tolerance of 0.05 is about
-        // 13 steps of 255, which leaves room for compression.
-        const Graphics::Color middle = loaded->raster->pixel(20, 15);
-        EXPECT_NEAR(middle.red, 0xE0 / 255.0, 0.05);
-        EXPECT_NEAR(middle.green, 0x10 / 255.0, 0.05);
-        EXPECT_NEAR(middle.alpha, 1, 0.01);
+        // A picture this small is kept at its own size, so the raster has the header's size too.
+        EXPECT_EQ(loaded->raster->width(), 40);
+        EXPECT_EQ(loaded->raster->height(), 30);
+        expectRedRaster(*loaded->raster);
     }
 }
 
@@ -129,6 +167,8 @@
     EXPECT_EQ(loaded->size, (Graphics::Size{4000, 1000}));
     EXPECT_EQ(loaded->raster->width(), TMBLocalImageLoader::maxRasterSide);
     EXPECT_EQ(loaded->raster->height(), 512);
+    // The right dimensions alone would also fit a blank raster.
+    expectRedRaster(*loaded->raster);
 }
 
 // A relative destination is found beside the document; the page reserves the box at once and paints the
@@ -177,15 +217,17 @@
     // Waiting this way keeps the event loop running, so the background result can be delivered. It
     // ends as soon as the image is there, or fails after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicture() && shownPicture()->image; }, 10000));
+    // A placeholder has an image as well, so the wait alone does not prove that the picture arrived.
+    // Checking the raster here tells a decoding failure from a painting one below.
+    ASSERT_TRUE(shownPicture()->placeholder.empty()) << shownPicture()->placeholder;
+    expectRedRaster(*shownPicture()->image);
     ASSERT_EQ(page->presentation()->frame.assetPlacements.size(), 1u);
     const TMBFlowAssetPlacement placement = page->presentation()->frame.assetPlacements[0];
     const QImage drawn = page->grab().toImage();
     // The placement is in the page's flow coordinates and must be mapped to the widget before a
     // pixel of the grabbed image can be read.
     const QPointF middle = page->widgetRect({placement.x, placement.y, placement.width, placement.height}).center();
-    const QColor seen = drawn.pixelColor(middle.toPoint());
-    EXPECT_NEAR(seen.red(), 0xE0, 12);
-    EXPECT_NEAR(seen.green(), 0x10, 12);
+    expectRedPainted(drawn, middle);
 }
 
 } // namespace
